The joystick tests check axes closely but say little about buttons and hats. The hot-plug test never reads a button or a hat, and the scripted source always answers that it has neither, so button learning and press counting run on a single virtual stick only. Please cover buttons and hats through plugging, unplugging and replugging. Also cover learning a button that was held at the start, then let go and pressed again, a hat rolled to a new direction, equal numbers on different controls or devices, and a button bound twice. A regression there would make the pilot's buttons misfire.

The hot-plug test follows a virtual stick through its whole life, but it only looks at axes. It sets axis 1 to -20000, reads it back, sees nothing after the stick is pulled out, and reads 777 from its replacement. SdlJoysticks also answers Button and Hat for the same devices, and this test asks for neither. If a button reading survived an unplug, or came from the wrong device, the test would still pass.

The second gap is in ScriptedSource. Its Button and Hat return std::nullopt whatever the device and number, and the comment on its readings says so. That is enough for AxisLearner, but it means that ButtonLearner and ButtonPresses cannot be driven from a script at all. For them the fake is a machine without buttons, even if a JoystickInfo in devices claims some.

What remains for buttons is the SDL-backed test. It has one stick, and its learner sees button 1 held from the start and then a hat pushed left. ButtonLearner documents more than that: whatever was held at the start counts once it has been let go and pressed again, and the answer may come from any device. Neither rule is exercised for the learner.

I could add more virtual sticks and more SDL steps to that test. But these rules concern state between two Watch calls, and each step through SDL needs a set call and an Update before the reading is visible. The file already has an answer for such logic in ScriptedSource, which lets the axis test set readings directly. Giving the fake buttons and hats follows that pattern, and the virtual devices keep the job of checking SdlJoysticks itself.

So ScriptedSource gets two more maps, keyed by guid and number as axes is, and Button and Hat look their readings up the way Axis does. I keep the rule that an absent pair reads as nullopt. The scripted axis test declares its devices with no buttons and no hats and puts nothing in the new maps, so it gets the same answers as before.

A scripted device therefore needs both its counts in devices and a reading for each control it claims. I set every button to false or true explicitly in the new tests, and likewise every hat. Otherwise the tests would rest on how the learner treats a control that is announced but unreadable, which is a different question from the ones I want to pin down.

The two scripted device ids are locals of the axis test today. The new tests need the same pair, so I move the ids to constants beside ScriptedSource and let the axis test refer to them under its existing names, stick and throttle. The guids and names stay exactly as they are, and the rest of that test needs no change.

The first learner case starts with button 1 held and the hat pushed down. The first Watch must return nothing, and so must the Watch after button 1 is released, because letting go is not a press. When button 1 goes down again, the answer must be that button on kStick. A learner that kept its list of held buttons forever would fail at this last step, and the SDL test would not notice.

The same test then starts another learner while the hat is still down. Rolling the hat from Down to Down | Right changes its reading from 4 to 6. Down was held at the start, so the one new direction is Right, and the answer must be hat 0 with Right. This catches a learner that treats a hat as one control with a single held state, or that reports a direction held before it started.

The second learner case is about identity. Button 0 of the stick is held, and then hat 0 of the same stick goes up. Both have index 0, so only the hat field separates their bindings, and the hat must be accepted. A separate learner, started under the same conditions, later meets a throttle that was absent at the start. Its button 0 is up at first and must give nothing, and once pressed it must be the answer although the stick's button 0 is still held. I use two learners because I do not want to depend on what one does after it has already given an answer.

For ButtonPresses I bind the stick's button at positions 0 and 2 and the throttle's button at position 1. Both buttons have number 0. After an initial Watch with nothing held, pressing the stick must report 0 and 2, and adding the throttle must report 1 alone. Releasing the stick must report nothing, and pressing it again must report 0 and 2 once more while the throttle stays down. Its contract is stated per binding, so a button bound twice should be reported at both positions. If presses were tracked by number alone, the second row would miss the throttle.

In the hot-plug test I press button 2 and push the hat up and right on the first stick, before the existing Update. The virtual joystick is created with four buttons and one hat, so the device entry should say 4 and 1. Button 2 must read true on the stick and false on the pedals, and the hat must read as Up | Right, which is 3. That last check also pins that SDL's directions arrive in ButtonBinding's terms.

After the unplug, both the button and the hat must read as nothing rather than as released. The replacement has the same DeviceId but is a new device, so I press its button 3 and leave the others alone. Button 3 must then be true, button 2 false and the hat centred. A source that kept the old readings for a returning id would still report button 2 as held. I do not ask for a hat number the device lacks, because the interface comment promises nothing for that case, and it should be settled there first.

The comment at the top of the file says that ScriptedSource feeds AxisLearner and that the button classes read SDL state, so it has to describe both routes now. No existing check is dropped or loosened. The new expectations rest on what JoystickSource, ButtonLearner and ButtonPresses document, and I still have to run the tests to confirm that the implementations keep those promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises joystick input on two levels: SdlJoysticks against virtual devices that are plugged,
  * unplugged and plugged in again, and the learners and press counter on top of the JoystickSource
- * interface. AxisLearner is fed by ScriptedSource, whose readings the test sets directly between
- * timed Watch calls. ButtonLearner and ButtonPresses read SDL state after each Update and report
- * only new presses relative to what was held before.
+ * interface. ScriptedSource feeds them axes, buttons and hats that the test sets directly between
+ * Watch calls. ButtonLearner and ButtonPresses also read SDL state after each Update in one test;
+ * they report only new presses relative to what was held before.
  */
 #include "../support/VirtualJoystick.h"
 #include "joystick/AxisLearner.h"
@@ -41,6 +41,8 @@
     EXPECT_NE(stickId.guid, pedalsId.guid);
 
     stick->SetAxis(1, -20000);
+    stick->SetButton(2, true);
+    stick->SetHat(SDL_HAT_RIGHTUP);
     pedals.SetAxis(2, 12345);
     // Readings set on the virtual devices become visible only after Update.
     joysticks->Update();
@@ -51,6 +53,11 @@
     EXPECT_EQ(joysticks->Axis(pedalsId, 2), std::optional<std::int16_t>(12345));
     // The device was made with three axes, so index 3 is out of range.
     EXPECT_EQ(joysticks->Axis(stickId, 3), std::nullopt) << "no such axis";
+    EXPECT_EQ(joysticks->Devices()[0].buttons, 4);
+    EXPECT_EQ(joysticks->Devices()[0].hats, 1);
+    EXPECT_EQ(joysticks->Button(stickId, 2), std::optional<bool>(true));
+    EXPECT_EQ(joysticks->Button(pedalsId, 2), std::optional<bool>(false)) << "pressed on the stick only";
+    EXPECT_EQ(joysticks->Hat(stickId, 0), std::optional<std::uint8_t>(ButtonBinding::Up | ButtonBinding::Right));
     // A device is matched by guid and name together, so the same guid under another name finds
     // nothing.
     EXPECT_EQ(joysticks->Axis({stickId.guid, "Another Name"}, 1), std::nullopt) << "same kind, other device";
@@ -58,20 +65,33 @@
     stick.reset();
     joysticks->Update();
     EXPECT_EQ(joysticks->Axis(stickId, 1), std::nullopt) << "pulled out";
+    EXPECT_EQ(joysticks->Button(stickId, 2), std::nullopt) << "pulled out, not released";
+    EXPECT_EQ(joysticks->Hat(stickId, 0), std::nullopt) << "pulled out, not centred";
     ASSERT_EQ(joysticks->Devices().size(), 1u);
 
     // Made with the same name and arguments, so it yields the same DeviceId the first stick had.
     VirtualJoystick again("Vanemark Test Stick", 3);
     again.SetAxis(1, 777);
+    again.SetButton(3, true);
     joysticks->Update();
     EXPECT_EQ(joysticks->Axis(stickId, 1), std::optional<std::int16_t>(777)) << "plugged in again";
-}
-
-// A fake source, so that the learner's choice is checked reading by reading.
+    EXPECT_EQ(joysticks->Button(stickId, 3), std::optional<bool>(true));
+    EXPECT_EQ(joysticks->Button(stickId, 2), std::optional<bool>(false)) << "held before the unplugging";
+    EXPECT_EQ(joysticks->Hat(stickId, 0), std::optional<std::uint8_t>(ButtonBinding::NoHat));
+}
+
+// The devices of the scripted tests.
+const DeviceId kStick{"0300000000000000000000000000a001", "Stick"};
+const DeviceId kThrottle{"0300000000000000000000000000a002", "Throttle"};
+
+// A fake source, so that the learners and the press counter are checked reading by reading.
 class ScriptedSource final : public JoystickSource {
 public:
-    // Readings by (guid, axis); an absent pair reads as nullopt, and buttons and hats always do.
+    // Readings by (guid, number of the axis, button or hat); an absent pair reads as nullopt.
     std::map<std::pair<std::string, std::int32_t>, std::int16_t> axes;
+    std::map<std::pair<std::string, std::int32_t>, bool> buttons;
+    // Directions as ButtonBinding's Up | Right | Down | Left.
+    std::map<std::pair<std::string, std::int32_t>, std::uint8_t> hats;
     std::vector<JoystickInfo> devices;
     void Update() override {}
     std::vector<JoystickInfo> Devices() const override { return devices; }
@@ -80,14 +100,22 @@
         const auto it = axes.find({device.guid, axis});
         return it == axes.end() ? std::nullopt : std::optional(it->second);
     }
-    std::optional<bool> Button(const DeviceId&, std::int32_t) const override { return std::nullopt; }
-    std::optional<std::uint8_t> Hat(const DeviceId&, std::int32_t) const override { return std::nullopt; }
+    std::optional<bool> Button(const DeviceId& device, std::int32_t button) const override
+    {
+        const auto it = buttons.find({device.guid, button});
+        return it == buttons.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::optional<std::uint8_t> Hat(const DeviceId& device, std::int32_t hat) const override
+    {
+        const auto it = hats.find({device.guid, hat});
+        return it == hats.end() ? std::nullopt : std::optional(it->second);
+    }
 };
 
 TEST(JoystickTest, LearnerPicksTheAxisThatSpreadFurthestInTime)
 {
-    const DeviceId stick{"0300000000000000000000000000a001", "Stick"};
-    const DeviceId throttle{"0300000000000000000000000000a002", "Throttle"};
+    const DeviceId& stick = kStick;
+    const DeviceId& throttle = kThrottle;
     ScriptedSource source;
     source.devices = {{stick, 2, 0, 0}, {throttle, 1, 0, 0}};
     source.axes = {{{stick.guid, 0}, 100}, {{stick.guid, 1}, -30000}, {{throttle.guid, 0}, 0}};
@@ -128,6 +156,49 @@
     EXPECT_FALSE(still.Winner().has_value()) << "a hand resting on a stick is not a move";
 }
 
+// What was held when learning started becomes an answer once it has been let
+// go and pressed again; letting go is no answer by itself.
+TEST(JoystickTest, LearnerTakesAHeldButtonOncePressedAgain)
+{
+    ScriptedSource source;
+    source.devices.push_back({kStick, 0, 2, 1});
+    source.buttons[{kStick.guid, 0}] = false;
+    source.buttons[{kStick.guid, 1}] = true;
+    source.hats[{kStick.guid, 0}] = ButtonBinding::Down;
+    ButtonLearner learner(source);
+    EXPECT_EQ(learner.Watch(source), std::nullopt) << "held from the start";
+    source.buttons[{kStick.guid, 1}] = false;
+    EXPECT_EQ(learner.Watch(source), std::nullopt) << "let go";
+    source.buttons[{kStick.guid, 1}] = true;
+    EXPECT_EQ(learner.Watch(source), (ButtonBinding{kStick, 1, ButtonBinding::NoHat}));
+
+    // The hat is still down when this learner starts, so only the right is new.
+    ButtonLearner rolling(source);
+    source.hats[{kStick.guid, 0}] = ButtonBinding::Down | ButtonBinding::Right;
+    EXPECT_EQ(rolling.Watch(source), (ButtonBinding{kStick, 0, ButtonBinding::Right}));
+}
+
+// A held button hides neither the hat of the same number nor the button of
+// the same number on another device, even one plugged in meanwhile.
+TEST(JoystickTest, LearnerTellsHatsAndDevicesApart)
+{
+    ScriptedSource source;
+    source.devices.push_back({kStick, 0, 1, 1});
+    source.buttons[{kStick.guid, 0}] = true;
+    source.hats[{kStick.guid, 0}] = ButtonBinding::NoHat;
+    ButtonLearner hatLearner(source);
+    ButtonLearner deviceLearner(source);
+    source.hats[{kStick.guid, 0}] = ButtonBinding::Up;
+    EXPECT_EQ(hatLearner.Watch(source), (ButtonBinding{kStick, 0, ButtonBinding::Up}));
+
+    source.hats[{kStick.guid, 0}] = ButtonBinding::NoHat;
+    source.devices.push_back({kThrottle, 0, 1, 0});
+    source.buttons[{kThrottle.guid, 0}] = false;
+    EXPECT_EQ(deviceLearner.Watch(source), std::nullopt) << "plugged in, nothing pressed";
+    source.buttons[{kThrottle.guid, 0}] = true;
+    EXPECT_EQ(deviceLearner.Watch(source), (ButtonBinding{kThrottle, 0, ButtonBinding::NoHat}));
+}
+
 // A button held when learning starts is the pilot's resting finger, not the
 // answer; a hat direction is one. Presses count once however long they are
 // held, and only from the moment the watch began.
@@ -168,5 +239,28 @@
     EXPECT_EQ(joysticks->Button(id, 4), std::nullopt) << "no such button";
 }
 
+// Each binding counts for itself: one number on two devices is two buttons,
+// and a button bound twice is reported at both places.
+TEST(JoystickTest, PressesAreCountedPerBinding)
+{
+    ScriptedSource source;
+    source.devices = {{kStick, 0, 1, 0}, {kThrottle, 0, 1, 0}};
+    source.buttons[{kStick.guid, 0}] = false;
+    source.buttons[{kThrottle.guid, 0}] = false;
+    const ButtonBinding onStick{kStick, 0, ButtonBinding::NoHat};
+    const ButtonBinding onThrottle{kThrottle, 0, ButtonBinding::NoHat};
+    ButtonPresses presses({onStick, onThrottle, onStick});
+    using Seen = std::vector<std::size_t>;
+    EXPECT_EQ(presses.Watch(source), Seen{}) << "nothing held yet";
+    // Rows in order: the stick's button; the throttle's as well; the stick's let go; pressed anew.
+    for (const auto& [stickDown, throttleDown, expected] :
+         {std::tuple{true, false, Seen{0, 2}}, std::tuple{true, true, Seen{1}}, std::tuple{false, true, Seen{}},
+          std::tuple{true, true, Seen{0, 2}}}) {
+        source.buttons[{kStick.guid, 0}] = stickDown;
+        source.buttons[{kThrottle.guid, 0}] = throttleDown;
+        EXPECT_EQ(presses.Watch(source), expected);
+    }
+}
+
 } // namespace
 } // namespace vanemark
